The software trigger of a recorder run can only wait for one direction. When a user wants the record to start at whatever the signal does next, they have to guess between a rise and a fall, and a wrong guess misses the event. An Edge value of 2 should mean either direction for the level, difference and input L triggers. The record then starts at the first qualifying change, whichever way it goes. Today 2 has no meaning of its own: the level trigger takes it as a fall, the difference trigger as a rise. Other Edge values must keep their present results.

The direction of the search is settled in the constructor. For the level and input L kinds, s_ becomes true when settings.Edge is 1 and false for any other value. For the difference kind, s_ is true when Edge is 0, and d_ is minus Level1 in that case and plus Level1 otherwise. Nothing there can express both directions, so the search commits to one before it sees a sample.

An Edge of 2 is accepted today, but its effect depends on the kind. The level kind gets s_ false, which is the falling setup. The difference kind gets s_ false and d_ equal to Level1, which is the rising setup. The same value therefore means opposite things for two kinds, and neither is what someone choosing a third option would expect. That makes 2 a sensible value to define: it sits next to the two known ones, and its present behaviour is an accident of two comparisons.

For the crossing kinds, the obstacle is the arming rule in crossed. The first change of side only arms the search, and the next one fires. This suits a fixed direction, because s_ starts on the side the signal is meant to end on, and the first change proves that the signal has been on the other side. For either direction there is no such side to start from. What matters is where the signal is when the search begins, and only the first sample can tell that.

So in the new mode crossed takes the first tested sample as the starting side: it stores above in s_ and sets armed_ at once. The comparison that follows finds above equal to s_ and returns false, so the first sample never fires by itself. The next sample on the other side does. This keeps the rule that a crossing counts after the signal has been seen on the other side, and it needs no second search running beside the first.

Take a level trigger with level1_ at 0x1000, an even channel count and Edge 2, and path-1 codes 0x0800, 0x0800, 0x2000, 0x2000. Today s_ starts false, the two low samples change nothing, and 0x2000 only arms the search. The rise passes without a trigger, and the search waits for a fall. In the new mode the first 0x0800 sets s_ to false and arms, and the first 0x2000 fires. The mirrored signal 0x2000, 0x0800 fires at the second sample both today and in the new mode, which shows that the present behaviour is simply that of a falling trigger.

The difference kind has no crossing to arm. It calls jumped with the change between neighbouring samples, and jumped compares that change with d_ and s_. With s_ false and d_ equal to Level1, jumped is true for a rise larger than Level1. A fall of the same size is the same test applied to the negated difference. I therefore keep the setup that Edge 2 already gets from the constructor and test the difference with both signs.

With Level1 at 200, take neighbouring path-1 codes 0x1400 and 0x12C0, which are 5120 and 4800. The difference is -320. Today, with Edge 2, jumped asks whether -320 is greater than 200, gets no, and the search goes on. In the new mode the negated value 320 is also tested, and the search fires. If the second code is 0x1540 instead, the difference is +320, and the search fires today as well as in the new mode.

One boundary deserves a deliberate choice. With Edge 0 the difference test fires on a fall of Level1 or more, while with Edge 1 it needs a rise of more than Level1. For either direction I use the strict comparison both ways. A fall of exactly 192 with Level1 at 192 then fires with Edge 0 but not with Edge 2. I prefer symmetry here, because a trigger for both directions should not favour one of them, and the strict form also keeps a flat signal from firing when Level1 is 0. The comment beside the test states this, so that nobody takes it for an oversight.

The search has to remember the mode after the constructor returns, because crossed and examineDifference run much later and do not see the settings. The class declaration stays as it is, so there is no new member for it. Deriving the mode from s_ and d_ would not work: for the difference kind, Edge 1 and Edge 2 give identical values of both. I keep the mode as the high bit of kind_, which is already a plain byte private to the search, and is ignores that bit when it compares kinds. The dispatch on the trigger kind then needs no changes.

Using a bit of kind_ raises one question: a settings record could hold a TriggerKind such as 0x81, which matches no kind today and so never searches. If is simply ignored the high bit, that value would start to look like a level trigger. The new helper searchKind prevents this by passing on only Level, Difference and Logic, and by turning any other value into None. Such a search still finds nothing, just as before.

I considered treating every Edge value other than 0 and 1 as either direction, which would need no new named value. That would silently change results for values that nobody has defined, so I match exactly 2 and leave the two existing comparisons with the meaning they have. An Edge of 3, for instance, still gives a fall for the level kind and a rise for the difference kind.

The position of the record is not touched. All kinds still return found() from the step in which the trigger fires, so the pre-trigger offset counts back from the crossing in the same way for both directions. The recorder passes the returned start on to logicWordWithPhase, and that works for a start found in either direction.

Two things outside the search still have to be checked. The settings record documents Edge only as 1 for rising, so whoever offers the new choice should describe the value 2 there too. The same record is also passed to the builder of the streaming start command. Since this trigger is found in software, the direction probably does not go to the device, but that needs confirming before the choice is offered to users.

Tests should pin down both directions for each kind with Edge 2. For the level kind, a signal that starts below and rises must fire at its first high sample, a signal that starts above and falls at its first low one, and a signal that stays on one side must find nothing. For the difference kind, a rise and a fall of 320 against a Level1 of 200 must both fire, and a change of exactly Level1 must not. One case should hand over the bytes in two calls, with the first sample in one and the crossing in the other, because the starting side has to survive between calls. Existing cases with Edge 0 and 1 should pass unchanged.

@@ -5,6 +5,12 @@
  * long as p_ allows. Each step tests one or two samples and advances u_ and p_; on a qualifying
  * crossing it returns found(), which is p_ - o_ - frameBytesPlus2_. s_, armed_ and prev_ persist
  * between calls, so examine must see the same stream in order with a growing byte count.
+ *
+ * Edge chooses the direction: 1 waits for a rise, 0 for a fall, and 2 takes whichever comes first.
+ * With Edge 2 the level and input L kinds learn the starting side from the first sample they test
+ * and fire at the first change of side; the difference kind compares the size of a jump with
+ * Level1 and ignores its sign. Since the settings are gone once the constructor returns, this mode
+ * is remembered as a flag bit in kind_.
  */
 #include "acquisition/trigger_search.h"
 
@@ -15,6 +21,15 @@
 namespace {
 
 using device::TriggerKind;
+
+// The values of StreamAcqSettings::Edge that have a meaning of their own here.
+constexpr std::uint8_t kEdgeFalling = 0;
+constexpr std::uint8_t kEdgeRising = 1;
+constexpr std::uint8_t kEdgeEither = 2;
+
+// Set in kind_ on top of the trigger kind when the search takes both directions. For example, a
+// level search for either edge has the kind_ 0x81.
+constexpr std::uint8_t kEitherFlag = 0x80;
 
 std::uint32_t path1Code(const RingView& bytes, std::uint64_t x) {
     // Byte x gives bits 8-15 and the low nibble of byte x+4 gives bits 4-7. For example, bytes
@@ -27,14 +42,35 @@
     return std::uint32_t{bytes(x)} << 8 | (std::uint32_t{bytes(x + 2)} & 0xE0);
 }
 
+// Compares the trigger kind alone, so a search for either edge still counts as its kind.
 bool is(std::uint8_t kind, TriggerKind k) {
-    return kind == static_cast<std::uint8_t>(k);
+    return (kind & ~kEitherFlag) == static_cast<std::uint8_t>(k);
+}
+
+bool takesEither(std::uint8_t kind) {
+    return (kind & kEitherFlag) != 0;
+}
+
+// The value of kind_ for these settings: the trigger kind, with kEitherFlag when Edge is 2. A kind
+// that is never searched becomes None, so a stray high bit in TriggerKind cannot pass for the flag.
+std::uint8_t searchKind(const StreamAcqSettings& settings) {
+    switch (static_cast<TriggerKind>(settings.TriggerKind)) {
+    case TriggerKind::Level:
+    case TriggerKind::Difference:
+    case TriggerKind::Logic:
+        break;
+    default:
+        return static_cast<std::uint8_t>(TriggerKind::None);
+    }
+    if (settings.Edge == kEdgeEither)
+        return static_cast<std::uint8_t>(settings.TriggerKind | kEitherFlag);
+    return settings.TriggerKind;
 }
 
 } // namespace
 
 TriggerSearch::TriggerSearch(const StreamAcqSettings& settings)
-    : kind_(settings.TriggerKind), odd_(settings.ActiveCount % 2 == 1),
+    : kind_(searchKind(settings)), odd_(settings.ActiveCount % 2 == 1),
       lAnalogue_(lAnalogue(settings)), frameBytes_(settings.FrameBytes),
       frameBytesPlus2_(settings.FrameBytesPlus2), level1_(settings.Level1),
       level2_(settings.Level2) {
@@ -47,10 +83,15 @@
     p_ = u_ + frameBytesPlus2_;
     c_ = (3 * n + 1) / 2;
     b_ = 3 * n / 2;
-    s_ = settings.Edge == 1;
+    // With Edge 2 this value of s_ is only a placeholder: crossed() replaces it with the side of
+    // the first sample.
+    s_ = settings.Edge == kEdgeRising;
     if (is(kind_, TriggerKind::Difference)) {
-        s_ = settings.Edge == 0;
-        d_ = settings.Edge == 0 ? -int{settings.Level1} : int{settings.Level1};
+        // Edge 2 shares the rising setup, s_ false and d_ = Level1. examineDifference then tests
+        // the negated difference as well, which covers the falls.
+        const bool falling = settings.Edge == kEdgeFalling;
+        s_ = falling;
+        d_ = falling ? -int{settings.Level1} : int{settings.Level1};
     }
     if (is(kind_, TriggerKind::Logic) && lAnalogue_) {
         const std::uint64_t g = std::max<std::uint8_t>(lGroup(settings), 1);
@@ -67,7 +108,15 @@
 // The first change of side only arms the search, and the next one returns true. With Edge 1, s_
 // starts true: samples above the level change nothing, the first sample below flips s_ and arms,
 // and the next sample above flips back and fires, which is a rising crossing.
+//
+// With Edge 2 the first sample only tells which side the signal starts on: s_ takes that side and
+// the search is armed at once, so the next change of side fires in either direction. The samples
+// below, below, above fire at the third one, and so do above, above, below.
 bool TriggerSearch::crossed(bool above) {
+    if (takesEither(kind_) && !armed_) {
+        armed_ = true;
+        s_ = above;
+    }
     if (above == s_)
         return false;
     s_ = !s_;
@@ -121,7 +170,13 @@
     const int cur = static_cast<int>(path1Code(bytes, u_));
     // With Level1 200, Edge 1 gives s_ false and d_ 200, which fires on a rise of more than 200.
     // Edge 0 gives s_ true and d_ -200, which fires on a fall of 200 or more.
-    if (jumped(cur - prev_))
+    // Edge 2 has the values of Edge 1 and also tests the negated difference, so it fires on a rise
+    // or a fall of more than 200. A fall of exactly 200 does not count there, just as a rise of
+    // exactly 200 does not.
+    const auto fires = [this](int difference) {
+        return jumped(difference) || (takesEither(kind_) && jumped(-difference));
+    };
+    if (fires(cur - prev_))
         return found();
     u_ += c_;
     if (!odd_) {
@@ -130,7 +185,7 @@
         return std::nullopt;
     }
     prev_ = static_cast<int>(path2Code(bytes, u_));
-    if (jumped(prev_ - cur))
+    if (fires(prev_ - cur))
         return found();
     u_ += b_;
     p_ += frameBytes_;
